The expression code fuzzer runs each record only as a plain assignment and as a condition. Assigning an expression result to a list item is the evaluator's third operation, and no input reaches it, so a bad record that damages a list would go unnoticed. Please have the fuzzer evaluate its records as assignments into list items too. It should cover inline and detached lists of every element type, with item numbers at the start of the list, at its capacity and just past it. Lists must start empty for each input so that a failing input reproduces alone.

For each record offset, the harness runs `EXPR_ASSIGN` once per row of its destination table, always into the same `out` buffer, and then calls `EXPR_TEST`. The evaluator header declares a third operation on records, `EXPR_ASSIGN_LIST`, which evaluates a record for an element type and passes the value to `REPLACE_LIST_VAR`. That path hands an evaluated value to code that pads, grows and replaces items, so it deserves hostile input at least as much as the flat buffer does. The opening comment promises "each kind of destination", yet lists are missing.

The call needs a type word, a capacity, a list variable and an item number. The type word carries the element type (4, 5, 6 or 7) in its low byte and the storage kind in its high byte, where 1 is a list cell and 2 is the list header itself. I want both of those forms for all four element types, which makes eight destinations. A list reference, kind 0, points at a block set up elsewhere, so I leave it out and the opening comment names only inline and detached lists.

I considered pointing the call at lists inside the card design that the expressions already read. That would let one evaluation change the operands of the next, and adding the missing element types there would shift that design's layout, so existing inputs might mean something different. Separate cards avoid both problems. I also don't want to write list headers by hand, because their layout belongs to the run time. `DesignBuilder` can lay out a list variable, and `CLEAR_CARD_VAR` is documented to give inline lists their capacities.

Each list gets its own card, with the list as its only variable. The data area comes last in a design, so an inline list ends where its card ends, and a write past the list also runs past the block that `build_in_block` returns. If several lists shared a card, an overrun of one would land quietly in the next. How tightly the memory checker sees the block's end depends on the allocator, but the harness probably relies on the same property for its code block already.

The variable's address is the card address, plus the word at `kDataOffset`, plus `variable_offset` of the object. For an inline list this is the header and for a detached list it is the cell, so one computation serves both and only the storage byte differs. A detached decimal list therefore gets type word 0x0106 and an inline text list gets 0x0207. The capacity passed to the call is the one given to the builder: 8 items for numbers and 60 data bytes for text.

For item numbers I use 0, the capacity and the capacity plus one. The library documents that 0 counts as 1, so it is the first-item case. For a number list the other two are 8 and 9, the last item that fits and the first that doesn't. For a text list the capacity is measured in bytes, so items 60 and 61 force heavy padding in a 60-byte area. I don't check the returned value, because whether a store succeeds depends on the text that the record produces, and the purpose here is memory safety.

Suppose an input names record offset 5. Today that offset goes through the `EXPR_ASSIGN` table and one `EXPR_TEST`, and no list is touched. With the new loop the same offset also makes 24 `EXPR_ASSIGN_LIST` calls, eight lists times three items, between those two steps. For the inline 32767 list the calls use type word 0x0205, capacity 8 and items 0, 8 and 9. Each input costs more evaluations, but the evaluator keeps decoded records while the code is unchanged, so the extra decoding should be small.

List contents would otherwise carry over from one input to the next, because `Program` is static. A crash could then depend on what earlier inputs stored and fail to reproduce from its own file. I clear every list card once when it is built and again after each input. The second clear also frees the blocks that detached lists acquire on first use, so they don't pile up during a long run. Within one input the lists do keep their contents from offset to offset, which is useful because later stores then meet lists that are partly filled.

If a card block can't be allocated, that list is skipped and the other destinations still run. The existing assignments and the condition test keep their order and arguments for each offset, and the input format doesn't change, so saved inputs remain usable. A build under the memory checker that runs those inputs is the check that matters. It should also include a short input with a valid text record, so that the text lists receive something longer than an empty string.

@@ -1,8 +1,9 @@
 // Expression code from any bytes: the evaluator reads records, expressions, operand references and
 // indexes whose lengths and addresses it must not trust. The input is the expression code of a small
 // program (a data segment and one card design); every record start the input names is evaluated as an
-// assignment into each kind of destination and as a condition. Reads and writes must stay inside the
-// data segment, the card's working copy, the code and the destination.
+// assignment into each kind of destination, as an assignment into items of inline and detached lists
+// and as a condition. Reads and writes must stay inside the data segment, the card's working copy, the
+// code and the destination.
 #include "engine/card_resources.h"
 #include "engine/evaluator.h"
 #include "engine/program_context.h"
@@ -18,6 +19,16 @@
 
 constexpr uint16_t kDataSize = 512;
 constexpr uint16_t kCardRecord = 0x40; // resource record of design 8192
+constexpr uint16_t kNumberListItems = 8;
+constexpr uint16_t kTextListBytes = 60;
+
+// A list variable to assign items of, and the card that holds it.
+struct ListDestination {
+    void* card;
+    void* list;
+    uint16_t type_word; // low byte the element type, high byte the storage kind
+    uint16_t capacity;  // items of a number list, data bytes of a text list
+};
 
 struct Program {
     Program()
@@ -36,6 +47,29 @@
         instance = kernel::register_module(info, "EXPRFUZZ.EXE");
         data = static_cast<uint8_t*>(TAVALLOC(kDataSize));
         tav::put_u16(data + kCardRecord, 8192);
+        for (uint8_t type : { tav::type_code::kBillion, tav::type_code::k32767, tav::type_code::kDecimal,
+                 tav::type_code::kText }) {
+            add_list(type, cards::ListForm::Inline);
+            add_list(type, cards::ListForm::Detached);
+        }
+    }
+
+    // Each list is the only variable of a card of its own, so that an inline list ends with the card's
+    // block and writing past its end is caught.
+    void add_list(uint8_t type, cards::ListForm form)
+    {
+        const bool is_text = type == tav::type_code::kText;
+        const uint16_t capacity = is_text ? kTextListBytes : kNumberListItems;
+        cards::DesignBuilder b("FuzzList");
+        const size_t object
+            = is_text ? b.add_text_list("L", capacity, form) : b.add_number_list(type, "L", capacity, form);
+        auto* card = static_cast<uint8_t*>(b.build_in_block());
+        if (!card)
+            return;
+        CLEAR_CARD_VAR(card); // gives an inline list its capacity
+        uint8_t* list = card + tav::get_u16(card + cards::design::kDataOffset) + b.variable_offset(object);
+        const uint16_t storage = form == cards::ListForm::Inline ? 2 : 1; // the list header or a list cell
+        lists.push_back({ card, list, static_cast<uint16_t>(storage << 8 | type), capacity });
     }
 
     std::vector<uint8_t> design;
@@ -43,6 +77,7 @@
     kernel::ModuleInfo info {};
     HINSTANCE instance = 0;
     uint8_t* data = nullptr;
+    std::vector<ListDestination> lists;
 };
 
 } // namespace
@@ -76,9 +111,17 @@
     for (uint16_t offset : offsets) {
         for (const auto& d : destinations)
             EXPR_ASSIGN(d.flags, d.type, d.size, out.data(), offset);
+        // The first item (0 counts as 1), the item at the capacity and the one after it.
+        for (const auto& d : program.lists) {
+            for (uint16_t item : { uint16_t { 0 }, d.capacity, static_cast<uint16_t>(d.capacity + 1) })
+                EXPR_ASSIGN_LIST(d.type_word, d.capacity, d.list, item, offset);
+        }
         EXPR_TEST(offset);
     }
     engine::set_program_context({});
+    // Every input starts with empty lists, so that a failing one fails on its own as well.
+    for (const auto& d : program.lists)
+        CLEAR_CARD_VAR(d.card);
     TAVDEALLOC(code);
     return 0;
 }
